When a sheet is already open but covered by another program's window or minimised, asking for a page again from elsewhere in the program appears to do nothing. The settings sheet turns its page out of sight, and a one-page sheet ignores the request. A newly opened sheet is not brought forward either. An open sheet should come to the front on a valid page request, together with any modal box over it, and a new sheet should do so once shown. Minimised windows should be restored, but a hidden main dialog must stay hidden. Which sheet opens must not change.

Open has two early exits for the case where a sheet is already up. With the settings sheet open it calls SetActivePage and returns. With a one-page sheet open it returns without doing anything. In neither case does the sheet's window move, so a user whose sheet lies behind another program's window gets no visible answer to the request.

The same weakness applies in a milder form to a sheet that is just opening. The present lines leave its place in the window stack entirely to the window system. A window manager that guards against focus stealing may leave such a window behind others, especially when the request comes from a tray menu and not from a click in one of the program's own windows. I infer this from how desktops commonly behave, not from anything in this code.

I want one helper that puts a given sheet in front, used by both early exits and by both opening paths. It takes the sheet and the main dialog as plain QWidget references, because nothing in it depends on the kind of sheet. It can live in the anonymous namespace beside the constants, so the class declaration stays as it is.

I could instead close the open one-page sheet and open the requested one. That would change which sheet the user gets, and it would discard a half-typed password on the remote page. The class is documented as opening its sheets one at a time, so I keep that rule. A request for Settings while About is up therefore brings About forward and opens nothing else. The user then sees what has to be closed first.

Raising the sheet alone is not enough when something modal stands over it, such as a message box or a folder dialog. The sheet cannot take input then, and raising it could even cover the box that blocks it. So the helper raises the sheet first and then asks QApplication::activeModalWidget for the current modal window. If that is a different widget, the helper raises it last and activates it in place of the sheet.

Minimised windows need their own step, since raise does not bring them back. The helper clears only the Qt::WindowMinimized bit of the window state. A window that is both maximised and minimised therefore returns maximised, which showNormal would not preserve. The main dialog gets the same treatment, because many window managers keep a dialog out of sight while its parent is minimised. The step requires isVisible, so a main dialog that is hidden stays hidden.

Activation is a request that the window manager may refuse. For that case I also call QApplication::alert on the window that should be in front. It marks the window as wanting attention until it becomes active, and it does nothing for a window that is active already. The user then at least gets a hint in the task bar.

For a new sheet the call cannot be made before DoModal, because the window is not visible yet and the helper returns early for a hidden sheet. Calling it after DoModal is too late. I therefore queue it with QTimer::singleShot and a zero delay, so that it should run from the sheet's own modal loop. The sheet is the timer's context object, so a sheet that is destroyed before the timer fires cancels the call, and the captured reference is not used after that.

The visibility check matters for the settings branch as well. SetActivePage may be refused by the current page, and that page could show a message while it refuses. If the sheet has been closed in the meantime, it is hidden when SetActivePage returns, and raising or activating it would make no sense. The object itself should still exist, since it lives on the stack of the outer Open, whose DoModal cannot return before the nested call does.

The combined condition in front of the opening code has to be split. Today it returns either when onePage_ is set or when the number is none of Settings, Remote and About. I test the number first and onePage_ second, so an unknown number still has no effect while a one-page sheet is open. The settings branch stays ahead of both and keeps passing its number on unchecked, and the sheet comes forward there even when the page does not turn.

Take About open behind a browser window, and a call of Open(4), where 4 is About. Under the present lines onePage_ is set, so Open returns and the browser still covers the sheet. Under the new lines 4 passes the number test, onePage_ is set, and the sheet is raised and activated before Open returns. Open(2) in the same situation returns at the number test, so it does as little as it does now.

Now take the settings sheet, minimised, and a call of Open(1), where 1 is Remote. At present SetActivePage(1) turns the tab and the window stays minimised. With the change the tab turns in the same way, then the minimised bit is cleared and the sheet is raised. If a message box stands over the sheet, that box ends up in front and receives the activation request.

A test should open About, call Open(Settings) from inside its modal loop, and check that SettingsOpen is still false and that About is still visible. Another should minimise the settings sheet, call Open(Remote), and check both the active page and that isMinimized has become false. A third should keep the main dialog hidden and check that it is still hidden after a second request. The stacking order depends on the window manager, so I would check that by hand on a real desktop. The comment at the top also needs a sentence on this, since it describes what a second Open does to the sheet.

@@ -2,8 +2,10 @@
  * Opens the program's modal sheets over the main dialog and carries their results back. A sheet
  * lives on Open's stack, and settings_ or onePage_ points at it while its DoModal runs. Calls that
  * come in meanwhile, such as a camera change, new texts, CloseAll or another Open, therefore reach
- * the open sheet. Both pointers are cleared before results are applied. The remote page's results
- * go to the remote switch, and a message is shown when the password could not be stored.
+ * the open sheet. Another Open for a valid page also brings that sheet to the front, and a sheet
+ * just opened is brought there once it is shown. Both pointers are cleared before results are
+ * applied. The remote page's results go to the remote switch, and a message is shown when the
+ * password could not be stored.
  */
 #include "OstSheets.h"
 
@@ -19,7 +21,9 @@
 #include "OstRemoteSwitch.h"
 #include "OstWebcamMonitor.h"
 
+#include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,41 @@
 constexpr int kSaveFailedText = 475;
 // The picture beside the preview; the sheets open over it.
 const QString kPictureArea = QStringLiteral("1005");
+
+// Brings a minimised window back. Only the minimised bit is cleared, so a maximised window comes
+// back maximised; a hidden window stays hidden.
+void Restore(QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open sheet in front of the other windows. Does nothing for a sheet that is not shown
+// yet or has just closed.
+void BringForward(QWidget& sheet, QWidget& owner) {
+    if (!sheet.isVisible())
+        return;
+    // The owner first: a window manager may keep the sheet out of sight with a minimised owner.
+    Restore(owner);
+    Restore(sheet);
+    sheet.raise();
+    QWidget* front = &sheet;
+    // A message box or folder dialog over the sheet blocks it, so that one has to end up on top.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != &sheet) {
+        Restore(*box);
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+    // The window manager may refuse the activation; the task bar then points to the window.
+    QApplication::alert(front);
+}
+
+// The same for a sheet about to run: the call waits for the event loop of its DoModal. The sheet
+// is the timer's context, so a sheet that is gone by then is not touched.
+void BringForwardOnceShown(QWidget& sheet, QWidget& owner) {
+    QTimer::singleShot(0, &sheet, [&sheet, &owner] { BringForward(sheet, owner); });
+}
 } // namespace
 
 OstSheets::OstSheets(Parts parts, QWidget& owner) : parts_(std::move(parts)), owner_(owner) {}
@@ -38,14 +77,22 @@
     struct GiveBack {
         ~GiveBack() { OstGiveBackFreedHeap(); }
     } giveBack;
-    // Open during the settings sheet only turns to the page; the number is passed on unchecked.
+    // Open during the settings sheet turns to the page and brings the sheet forward, also when
+    // the page does not turn; the number is passed on unchecked.
     if (settings_) {
         settings_->SetActivePage(page);
+        BringForward(*settings_, owner_);
         return;
     }
-    // Nothing opens while a one-page sheet is open, or for a number other than the three pages.
-    if (onePage_ || (page != Settings && page != Remote && page != About))
+    // Nothing happens for a number other than the three pages.
+    if (page != Settings && page != Remote && page != About)
         return;
+    // Nothing opens while a one-page sheet is open, whichever page is asked for. That sheet comes
+    // forward instead, so the user sees what has to be closed first.
+    if (onePage_) {
+        BringForward(*onePage_, owner_);
+        return;
+    }
     const bool placed = owner_.isVisible();
     int left = -1;
     // Only a shown dialog places the sheet: its left edge at the picture area's screen x, or at
@@ -58,6 +105,7 @@
     if (page == Settings) {
         COstUI_Orbit_SettingPropSheet sheet(&owner_);
         settings_ = &sheet;
+        BringForwardOnceShown(sheet, owner_);
         sheet.SetSettingsRecord(&parts_.working);
         QStringList names;
         parts_.webcams.ListNames(names);
@@ -80,6 +128,7 @@
 
     COstUI_PropertySheet sheet(page == Remote ? kRemoteTitle : kAboutTitle, &owner_);
     onePage_ = &sheet;
+    BringForwardOnceShown(sheet, owner_);
     if (placed)
         sheet.SetPosition(left, 0);
     if (page == Remote) {
